The chips in the corners of the splash picture are single flat discs laid straight on the felt, with no thickness and no shadow, so they look like stickers beside the fan of cards. Show them as short piles, with the rims of the lower chips visible and a soft shadow on the felt. The chips should stay in their present corners, and the strip of chips passed in must not change.

The `ficha` lambda in the splash picture cuts chip `k` out of `fichas`, makes the pixels outside `DentroFicha` transparent, and ends with a single `drawImage` into a 40-pixel square at `donde`. Nothing is painted beneath that image, and each of the four calls draws exactly one disc. That is why the chips look pasted on. The cut-out itself is right, because its transparent corners let the felt through, so what is missing is only how it is laid down.

I keep the cutting in the lambda and move the painting into a helper, `PintaMontonFichas`, which receives the cut chip, its position and a count. It paints a translucent black ellipse first and then the same image `cuantas` times, each copy 4 pixels higher than the one before. Reusing the cut image means that the pile needs no side-view drawing, since the exposed lower edge of each covered chip serves as its rim. The other way would be to draw thicker chips in the strip, but `DibujaFichas` also serves the rest of the program, and `DentroFicha` fixes the outline of its cells. The splash picture should therefore build its piles from the strip as it is.

Take `ficha(5, QPointF(30, 290))`. At present it fills one square, from 30 to 70 across and from 290 to 330 down. With a count of 4, the squares start at heights 290, 286, 282 and 278, and the shadow's ellipse fills the square from (33, 293) to (73, 333). For `ficha(1, QPointF(405, 305))` with a count of 2, the tops are 305 and 301, and the shadow reaches down to 348. The bottom chip of each pile keeps the position that the single chip has now, and the pile grows upwards. Only the shadow goes below or to the right of the old square, and it does so by 3 pixels.

Two details need care. The shadow requires `Qt::NoPen` and a translucent brush, while the title is drawn later with the same painter. If that brush leaked, any later `drawPath` that relies on the current brush would probably fill its shape with grey, so the helper wraps the shadow in `save` and `restore`. The order of the calls also matters more with piles. In each pair the chip with the smaller y is already drawn first, so the nearer pile correctly covers the farther one, and I keep that order.

A test should inspect the `QImage` that `DibujaCareta` returns, because the generator saves it as a JPG at quality 92, which blurs exact pixels. The pixel at (50, 280) should now belong to the top chip of the pile for `k` 5 instead of the felt. The pixel at (440, 340) lies outside the bottom chip for `k` 1 but inside its shadow, so it should be a darker green than before. The `fichas` image should compare equal before and after the call.

@@ -173,6 +173,22 @@
                     6, 6);
   p.drawImage(QPointF(-kAnchoCarta / 2.0, -kAltoCarta / 2.0), carta);
   p.restore();
+}
+
+// A pile of `cuantas` copies of the chip `una`, each scaled into a 40-pixel square. The bottom one
+// has its corner at `donde` and each further one lies 4 pixels higher, so the lower rims of the
+// chips beneath show. The shadow is a disc shifted 3 pixels right and down at alpha 60, drawn
+// before the chips.
+void PintaMontonFichas(QPainter& p, const QImage& una, QPointF donde, int cuantas) {
+  const QSizeF lado(40, 40);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 60));
+  p.drawEllipse(QRectF(donde + QPointF(3, 3), lado));
+  p.restore();
+  for (int i = 0; i < cuantas; ++i) {
+    p.drawImage(QRectF(donde - QPointF(0, 4.0 * i), lado), una);
+  }
 }
 
 }  // namespace
@@ -372,11 +388,10 @@
     PintaCartaGirada(p, Carta(*abanico[i].baraja, abanico[i].palo, abanico[i].numero), centro,
                      grados, 0.9);
   }
-  // Chips in the corners.
-  const auto ficha = [&](int k, QPointF donde) {
+  // Piles of chips in the corners; in each pair the farther pile goes first.
+  const auto ficha = [&](int k, QPointF donde, int cuantas) {
     // Cuts chip k from the chip strip, makes whatever lies outside DentroFicha transparent, and
-    // draws it scaled into a 40-pixel square. Where chips overlap, the later one covers the
-    // earlier.
+    // draws a pile of `cuantas` of them. Where piles overlap, the later one covers the earlier.
     QImage una = fichas.copy(k * kLadoFicha, 0, kLadoFicha, kLadoFicha)
                      .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < kLadoFicha; ++y) {
@@ -384,12 +399,12 @@
         if (!DentroFicha(x, y)) una.setPixel(x, y, qRgba(0, 0, 0, 0));
       }
     }
-    p.drawImage(QRectF(donde, QSizeF(40, 40)), una);
+    PintaMontonFichas(p, una, donde, cuantas);
   };
-  ficha(5, QPointF(30, 290));
-  ficha(3, QPointF(52, 300));
-  ficha(0, QPointF(430, 292));
-  ficha(1, QPointF(405, 305));
+  ficha(5, QPointF(30, 290), 4);
+  ficha(3, QPointF(52, 300), 2);
+  ficha(0, QPointF(430, 292), 3);
+  ficha(1, QPointF(405, 305), 2);
 
   // The name.
   QFont titulo = Letra("Serif", 74, true);
